When a Stop Endpoint check in TD 4.15 fails, the log often names only the broken expectation and not what the controller delivered. An event that arrives after the stop, a failed stop command, a wrong interrupter, a wrong first event in the stall case and a stopped TRB outside the ring segment leave little or nothing to diagnose from. On these failures, and when the stalled endpoint does not refuse the stop cleanly, log the observed event or pointer in readable form at information level. Existing messages, assertions and verdicts must stay as they are.

The checks in this test are about events, but several of them report a failure without describing the event that broke the rule. `JudgeStopCompletion` is the clearest example. It fails with "Stop Endpoint Command failed." when the completion code is not Success or when the TRB type is not a Command Completion Event, and the message does not say which of the two was wrong, or what value it had. The two interrupter checks beside it fail with a fixed text, so neither the expected nor the actual number comes from that function.

`ExpectQuietAfterStop` has the same weakness. It waits for an event, returns if the event is empty, and otherwise logs that an event was generated after the stop. The event is in a local variable at that moment, yet nothing in those lines prints it. Whoever reads the log needs to know whether the extra event is a Transfer Event for a TD that should not have run or a Port Status Change Event because the device dropped off the bus. These two point to entirely different problems. The final wait of the stall case, which stores its event in `late`, is written the same way.

The stalled endpoint case also keeps its values to itself. If the first Transfer Event is not a stall, it logs "Completion code incorrect" and then fails with "xHC must return STALL", without the code it received. After the Stop Endpoint, the two collected events go straight to the checks. The comment there says that the command must be refused, so a command that was accepted, or that failed for another reason, is exactly the situation where both events matter.

The last gap is in the case with several queued TDs. After moving the cursor behind the stopped TRB, the code calls `ThrowUnless` on the index being below the segment's `trbCount`, and `ThrowUnless` logs nothing before it throws. A controller that reports a bad TRB pointer therefore ends the case without a word about the pointer, although the comment above that check describes this very situation.

I want one function that describes an event in a single line, and I want the failing paths to call it. `CXHCIEventTrb` already has `Dump`, and calling that everywhere is the obvious alternative. However, a dump does not say which role the event played in the case, and I can't rely on it to put a name to the codes that matter here. A line that starts with a role such as "Event after the stop" can be understood without following the surrounding log.

The line carries the TRB type with a name, the completion code with a name, the low 24 bits of dword 2, the interrupter, and dwords 1 and 0 as one hexadecimal value. I call that last value the parameter and not the TRB pointer, because a Port Status Change Event keeps its port number in dword 0. For the same reason the code comment mentions that the length field of a command completion is its completion parameter. Types and codes that the test has no interest in get the name "other", and their number is still printed.

An empty event needs its own wording. `IsEmpty` is true when the completion code is 0, which is how the waits report that nothing arrived. If the stop command never completes, `JudgeStopCompletion` sees code 0, and today that gives the same "Stop Endpoint Command failed." as a real error code. The new line says "no event arrived" in that case, so a timeout can be told apart from a command that the controller rejected.

Take a completion whose dword 2 is 0x05000000, with type 33, on interrupter 0. The present lines produce only the fixed failure text from this function. With the change, an information line comes first and reports a Command Completion Event, type 33, completion code 5 (TRB Error), length field 0 and interrupter 0. The same failure text follows and the same exception ends the case. For a Transfer Event on interrupter 0 where the TRB named 3, the log first gives the expected 3 and then describes the event with its 0.

For the pointer check I can use the values from the comment beside it. With the segment at 0x1000 and an event pointer of 0x0FF0, the unsigned subtraction wraps and the index becomes 0x0FFFFFFF, which is 268435455 in decimal. The cursor is one past that, far beyond 32 TRBs. At present this throws silently. Now the pointer, the computed index, the base and the segment size are logged before the same `ThrowUnless`. A stopped TRB at index 31 also takes this path, because the cursor would be 32, so the wording says that the TRB behind the stopped one is outside the segment. That is true for both inputs.

`JudgeQueuedStop` needs a little more care, because a wrong code there is logged and the function goes on. I describe the event once at the top if its code is not Stopped, its type is not Transfer Event, or its residual breaks the rule that `exact` selects: equal to `kQueuedTdBytes` when it is set, and at most that many otherwise. A second line states what was expected. With `exact` false, a residual of 12 gives a description and "at most 8 bytes left", while a residual of 5 with the Stopped code adds nothing. The rule has to agree with the residual checks later in the function, which probably compare against the same constant, and that should be confirmed when the two are read together.

In the stall case I describe both events unless the completion is a clean refusal, meaning Context State Error as the code, Command Completion Event as the type, and interrupter 0. Doing this once, directly after the events are collected, covers the judgements that follow without repeating the call at every one of them. The condition is about what was observed and not about the verdict, so an unusual completion is described even if a later check were to accept it. I think that is right for a diagnostic.

I keep the new lines at `kLevelInfo`. The fail and error lines that exist today are the verdict, and probably whatever counts or filters failures works from those levels, so explanatory lines at fail level could make one defect look like two. Every call sits on a path where something unexpected was seen. A stop that behaves as the checks require therefore logs what it logs today, and no wait or command is altered.

The explanation has to come before the failure text, since `FailWith` does not return. This has the useful effect that the reader meets the observed event directly above the message that judges it. In `JudgeStopCompletion` I also keep the order of the checks: the transfer interrupter first, then the command's success, then the command's interrupter. An input that breaks more than one of them still fails with the same text as before.

A test should feed each failing path one bad event and look for two things: the unchanged failure text with its exception, and the description with the right type, code and interrupter. An empty completion should produce the "no event arrived" wording. The pointer just below the segment base is worth pinning down, because it checks both the wrapped index and the split 64-bit output. Finally, a clean run of the stall case should show none of the new lines.

@@ -135,6 +135,48 @@
 // with 0xF0, or 240, bytes. For a stopped TD this is what was left to transfer, not what was
 // moved.
 uint32_t EventLength(const CXHCIEventTrb& event) { return event.words[2] & 0xFFFFFFu; }
+
+// Names for LogObservedEvent: the event types that can turn up around a stop.
+const char* StopTestTypeName(uint32_t type) {
+  switch (type) {
+    case kTrbTransferEvent: return "Transfer Event";
+    case kTrbCommandCompletionEvent: return "Command Completion Event";
+    case kTrbPortStatusChangeEvent: return "Port Status Change Event";
+    case kTrbBandwidthRequestEvent: return "Bandwidth Request Event";
+    default: return "other";
+  }
+}
+
+// And the completion codes that tell something about a stop or a stall.
+const char* StopTestCodeName(uint32_t code) {
+  switch (code) {
+    case kSuccess: return "Success";
+    case completion_code::kTrbError: return "TRB Error";
+    case kStallError: return "Stall Error";
+    case completion_code::kShortPacket: return "Short Packet";
+    case kContextStateError: return "Context State Error";
+    case kStopped: return "Stopped";
+    case kStoppedLengthInvalid: return "Stopped - Length Invalid";
+    case kStoppedShortPacket: return "Stopped - Short Packet";
+    default: return "other";
+  }
+}
+
+// One line at information level on an event that a check is about to reject; `role` says what the
+// event was to the case. It explains a failure and is no verdict itself. The length field of a
+// command completion is its completion parameter.
+void LogObservedEvent(const char* role, const CXHCIEventTrb& event) {
+  if (event.IsEmpty()) {
+    LogSuiteFormatted(kLevelInfo, "%s: no event arrived.\n", role);
+    return;
+  }
+  LogSuiteFormatted(kLevelInfo,
+                    "%s: %s (type %u), completion code %u (%s), length field %u, interrupter %u, parameter "
+                    "0x%08x%08x.\n",
+                    role, StopTestTypeName(event.Type()), event.Type(), event.CompletionCode(),
+                    StopTestCodeName(event.CompletionCode()), EventLength(event),
+                    static_cast<unsigned>(event.interrupter), event.words[1], event.words[0]);
+}
 
 // ---------------------------------------------------------------- controller
 
@@ -337,9 +379,15 @@
   // Both events have to be present: the callers rule out an empty transfer event first. The
   // Transfer Event goes to the interrupter the TRB named, the command's completion to interrupter
   // 0. All of these checks end the case.
-  if (transfer.interrupter != interrupter) FailWith(transferInterrupterText);
-  if (completion.CompletionCode() != kSuccess || completion.Type() != kTrbCommandCompletionEvent)
-    FailWith("Stop Endpoint Command failed.");
+  if (transfer.interrupter != interrupter) {
+    LogSuiteFormatted(kLevelInfo, "Interrupter named by the TRB: %u.\n", static_cast<unsigned>(interrupter));
+    LogObservedEvent("Transfer Event of the stop", transfer);
+    FailWith(transferInterrupterText);
+  }
+  const bool commandFailed =
+      completion.CompletionCode() != kSuccess || completion.Type() != kTrbCommandCompletionEvent;
+  if (commandFailed || completion.interrupter != 0) LogObservedEvent("Completion of the Stop Endpoint", completion);
+  if (commandFailed) FailWith("Stop Endpoint Command failed.");
   if (completion.interrupter != 0) FailWith(completionInterrupterText);
 }
 
@@ -350,6 +398,7 @@
   CXHCIEventTrb event;
   HostWaitForEvent(CurrentHostState(), event, kQuietAfterStopMs);
   if (event.IsEmpty()) return;
+  LogObservedEvent("Event after the stop", event);
   LogSuiteText(kLevelFail, secondAssertion == kAssertNoEventWhenStopped
                                ? "Event generated after StopEndpoint Command"
                                : "Event generated after StopEndpoint Command.\n");
@@ -461,6 +510,13 @@
 void JudgeQueuedStop(const CXHCIEventTrb& stopped, const CXHCIEventTrb& completion, const PairSetUp& pair,
                      bool exact) {
   LogInfoText("Stopped Transfer Event generated. \n");
+  // Described once here, since a wrong code and a wrong residual are judged separately below.
+  const bool residualFits = exact ? EventLength(stopped) == kQueuedTdBytes : EventLength(stopped) <= kQueuedTdBytes;
+  if (stopped.CompletionCode() != kStopped || stopped.Type() != kTrbTransferEvent || !residualFits) {
+    LogObservedEvent("Transfer Event of the stop", stopped);
+    LogSuiteFormatted(kLevelInfo, "Expected: a Transfer Event, Stopped, with %s %u bytes left.\n",
+                      exact ? "exactly" : "at most", kQueuedTdBytes);
+  }
   if (stopped.CompletionCode() != kStopped) {
     LogSuiteText(kLevelError, "Completion code is not Stopped\n");
     AssertNotStopped(pair.spc);
@@ -633,7 +689,15 @@
   // Also catches a pointer from outside the segment. One just below the base wraps in the unsigned
   // subtraction: 0x0FF0 less 0x1000, divided by 16, gives 0x0FFFFFFF, far beyond the 32 TRBs, and
   // nothing is written.
-  ThrowUnless(ring.cursor->trbIndex < ring.Segment(0).trbCount);
+  const bool insideSegment = ring.cursor->trbIndex < ring.Segment(0).trbCount;
+  if (!insideSegment) {
+    LogSuiteFormatted(kLevelInfo,
+                      "Stopped event pointer 0x%08x%08x gives TRB index %u from segment base 0x%08x%08x; the TRB "
+                      "behind it is outside the segment of %u TRBs.\n",
+                      seen.stopped.words[1], seen.stopped.words[0], stoppedTrb, static_cast<uint32_t>(base >> 32),
+                      static_cast<uint32_t>(base), ring.Segment(0).trbCount);
+  }
+  ThrowUnless(insideSegment);
   ring.WriteTrbAtEnqueueNotOwned(td, address);
   ring.RingDoorbell();
 
@@ -720,6 +784,7 @@
     return;
   }
   if (stall.CompletionCode() != kStallError) {
+    LogObservedEvent("Event in place of the stall", stall);
     LogSuiteText(kLevelError, "Completion code incorrect\n");
     FailWith("xHC must return STALL");
   }
@@ -727,6 +792,13 @@
   CXHCIEventTrb completion;
   CXHCIEventTrb transfer;
   HostStopEndpointCollectEvents(state, pair.slotId, target.dci, completion, transfer);
+  // Anything but a clean refusal is described first, whichever of the checks below then rejects it.
+  const bool cleanRefusal = completion.CompletionCode() == kContextStateError &&
+                            completion.Type() == kTrbCommandCompletionEvent && completion.interrupter == 0;
+  if (!cleanRefusal) {
+    LogObservedEvent("Completion of the Stop Endpoint on the stalled endpoint", completion);
+    LogObservedEvent("Transfer Event of that stop", transfer);
+  }
   // This is the passing branch: a halted endpoint can't be stopped, so the command must be
   // refused. The context is then checked to make sure that the endpoint isn't Running (1); Halted,
   // which is 2, passes.
@@ -751,6 +823,7 @@
   CXHCIEventTrb late;
   HostWaitForEvent(state, late, kQuietAfterStopMs);
   if (!late.IsEmpty()) {
+    LogObservedEvent("Event after the stop", late);
     LogFailMessage(CurrentSuite(), "Event generated after StopEndpoint Command");
     Assert(kAssertEventsBeforeCompletion);
     ThrowTestFailure();
